When the reading lists tree in the side bar has keyboard focus, typing a letter that is also a single-letter shortcut fires that action. The folder tree searches its items instead. Make the reading lists tree do the same, so typing to find a list has no side effects.

The window filters the application's events, and for QEvent::Shortcut it steps in only when m_sideBar->foldersView()->hasFocus() is true. Inside that branch, a letter that is also an action's key goes to keyboardSearch() on the folder tree, and returning true ends the event's delivery. The side bar also holds a reading lists tree, reached through readingListsView(). When that tree has the focus, the condition is false, so the shortcut takes its normal route and the action runs. The two trees sit in the same splitter, so a user can hardly guess that typing is safe in one and not in the other.

The smallest idea is to add a second hasFocus() test for the reading lists tree, but then the search call would also have to choose between the two trees. I prefer to find the focused view once and use it for both. QApplication::focusWidget() cast to QAbstractItemView gives the candidate, and m_sideBar->isAncestorOf() confirms that it belongs to the side bar. Both trees are item views, since the library context holds them as QAbstractItemView pointers, and keyboardSearch() is part of that base class.

Suppose "G" is the key of an action and the reading lists tree has the focus. At present the branch is skipped and the action fires; afterwards focusedTree is the reading lists tree, which receives keyboardSearch("G"), and the action stays quiet. With the folder tree focused, "G" searches the folders both before and after. The rules for which key sequences count as a typed letter stay as they are and now apply to both trees.

A comics table outside the side bar is also an item view, but it fails the ancestor check, so its shortcuts keep working. A line edit inside the side bar fails the cast. The focus lookup runs only for shortcut events, because this filter sees every event of the application. A test should focus each tree in turn, send a single-letter shortcut, and check that the current item moves and the action is not triggered. It should also check that the same shortcut still fires when the focus is in the comics view.

@@ -23,6 +23,7 @@
 #include "tray/trayiconcontroller.h"
 #include "util/librarypaths.h"
 
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QMessageBox>
@@ -174,8 +175,9 @@
     QCoreApplication::processEvents();
 }
 
-// Handles two cases, the mouse's back and forward buttons and single-letter shortcuts while the
-// folder tree has focus. Returning true ends the event's delivery; the rest goes to QMainWindow.
+// Handles two cases, the mouse's back and forward buttons and single-letter shortcuts while one of
+// the side bar's trees, the folders or the reading lists, has focus. Returning true ends the
+// event's delivery; the rest goes to QMainWindow.
 bool LibraryWindow::eventFilter(QObject *object, QEvent *event)
 {
     const QEvent::Type type = event->type();
@@ -193,7 +195,15 @@
             return true;
         }
     }
-    if (type == QEvent::Shortcut && m_sideBar->foldersView()->hasFocus()) {
+    // Looked up for shortcuts only, since every event of the application passes through here. Item
+    // views outside the side bar, such as the comics table, keep their shortcuts.
+    QAbstractItemView *focusedTree = nullptr;
+    if (type == QEvent::Shortcut) {
+        auto *view = qobject_cast<QAbstractItemView *>(QApplication::focusWidget());
+        if (view && m_sideBar->isAncestorOf(view))
+            focusedTree = view;
+    }
+    if (focusedTree) {
         auto *shortcut = static_cast<QShortcutEvent *>(event);
         const QKeySequence keys = shortcut->key();
         // A sequence of several keys, such as Ctrl+K followed by Ctrl+C, cannot be a typed letter
@@ -207,7 +217,7 @@
             // A letter typed into the tree searches it instead of firing
             // the action it is also the key of.
             event->ignore();
-            m_sideBar->foldersView()->keyboardSearch(text);
+            focusedTree->keyboardSearch(text);
             return true;
         }
     }
